Two save tests for assay parameter sets depend on the day they run. They compare stored dates and backup names with the current day at the moment of the check, so a run that crosses midnight fails although the save is right. The test with the backup folder on another file system also expects a fixed order of names, which is wrong on 1 January. Make both tests pass on any day and across midnight. They must still require that a version is dated with the day of its own save and that the backup folder holds exactly the expected files.

`TodayAsStored()` reads the clock whenever it is called, and both tests call it after the save they want to judge. In `EverySaveWritesTheVersionAndDateItGivesTheFile` the history date is compared with a day taken after the save has returned and the file has been read back. The backup names are then built from a day taken after the whole loop. The expectation therefore describes the moment of the check, while the value describes the moment of the save.

Take a save that dates its entry at 23:59:59 on 31 March 2026 and a check that runs one second later. The file holds 31.03.2026, `TodayAsStored()` gives 01.04.2026, and the comparison fails although the save did what it should. With the day read on both sides of the save, the two accepted texts are 31.03.2026 and 01.04.2026, so the stored one passes. The same test already treats the change date this way, with `before` and `after` around the call, so the history date only needs the same care.

The backup names have the same flaw, stretched over several saves. With three saves, version 1 may be dated 31.03.2026 and version 2 01.04.2026, but the present loop gives both names the day on which it runs. The backup name probably takes its date from the history entry of the version being moved: the fixture writes its sets with an entry of 01.02.2024, and their backups carry exactly that date. So I keep the day of each save in a list and build each name from the day of its own version.

Per-version days bring a second question, the order. The folder is listed with `QDir::Name`, and a date written as day, month, year does not sort by time. In the example above, `APS_My_Set_01.04.2026_V2.xml` comes before `APS_My_Set_31.03.2026_V1.xml`, while the expected list is built by version. Sorting the expected names before the comparison settles this, and equality of the two lists still demands exactly those files.

The order also matters without any midnight in `EverySaveTakesTheOlderVersionThereWhole`. It expects `earlier`, `second`, `third`, where the first two carry 01.02.2024 and the third carries the current day. On 1 January 2026 the third name is `APS_My_Set_01.01.2026_V2.xml`. That text sorts before `APS_My_Set_01.02.2024_V1.xml`, because the month decides before the year is reached. `Entries()` lists by name, so it puts the third name first and the present comparison fails for that whole day, every year. Once the expected list is sorted, both sides begin with the name of 1 January. On every other day of the year the sorted list has the same order as the present one.

That test also needs the day of its first save, because `third` is the backup of the version 2 which that save writes. At present the name is computed after the second save, so midnight can fall anywhere between the two. I read the day before and after the first save, take the date from the file at that point, and use it for the name. The second save then has no influence on the expected name.

One could read the day once at the start of each test and use it throughout. That only moves the problem, since a save after midnight would then be dated later than expected. Skipping the test near midnight would hide the case instead of handling it, and it would do nothing for 1 January. Taking the date from the file without checking it would make the name follow whatever was stored, so a wrong date could go unnoticed. For that reason one helper both checks the stored day against the two days around the save and returns it.

The check does not become weaker in an ordinary run. When the save begins and ends on the same day, both accepted texts are the same, and only that day passes. I read the two days directly from `QDate::currentDate()` and do not derive them from `before` and `after`, because those values have a second of slack on each side. Just after midnight that slack would let the previous day through.

Since the days are now kept, the loop over the history can compare each entry's date as well as its version. An entry added by the first save should still carry the first save's day after the third one. This fits the backup names, which rely on the same days, and it would show an entry that was dated again by a later save.

`TodayAsStored()` loses its last use in these two tests, so the helpers replace it: one for the stored date format, one for the checked day of a save, and one for the backup name of a version. `GetLastHistoryItem()` is a public getter of `CAssayParameterSet`, so nothing outside the tests has to change. No new case can force midnight or 1 January without control of the clock, so what these tests pin down is the date of each save and the exact set of backup names.

@@ -20,9 +20,26 @@
 {
 using namespace ApsEditFiles;
 
-QString TodayAsStored()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+// A day as a history entry and the name of a backup hold it.
+QString AsStored(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day a save gave the version it wrote, as the last history entry holds it. It is the day the
+// save began or the day it ended: the two differ when midnight falls into the save.
+QString SavedDay(const CAssayParameterSet& written, const QDate& began, const QDate& ended)
+{
+    const QString day = written.GetLastHistoryItem().GetModificationDate();
+    EXPECT_TRUE(day == AsStored(began) || day == AsStored(ended))
+        << qPrintable(day) << " is neither " << qPrintable(AsStored(began)) << " nor " << qPrintable(AsStored(ended));
+    return day;
+}
+
+// The first name the backup folder gives a version of "My Set" dated that day.
+QString BackupName(const QString& day, int version)
+{
+    return QStringLiteral("APS_My_Set_%1_V%2.xml").arg(day).arg(version);
 }
 
 class ApsEditSaveSafetyTest : public CApsEditFilesTest
@@ -63,21 +80,28 @@
     const QString path = SetPath(QStringLiteral("APS_My_Set.xml"));
     // What the file information page shows while the editing goes on: the time it began.
     const QDateTime editStart(QDate(2020, 1, 2), QTime(3, 4, 5));
+    // The day of each save, version 1 first: midnight may fall between two of them.
+    QStringList days;
     for (int save = 1; save <= saves; ++save) {
         m_manager->SetComment(QStringLiteral("change %1").arg(save));
         m_manager->SetChangeDate(editStart);
         const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
+        const QDate dayBefore = QDate::currentDate();
 
         ASSERT_TRUE(m_manager->SaveAssayParameterSet(false)) << save;
 
+        const QDate dayAfter = QDate::currentDate();
         const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
         const CAssayParameterSet written = ReadSet(path);
         EXPECT_EQ(written.GetVersion(), QString::number(save));
         const QList<CHistoryItem> history = written.GetHistoryItems();
         ASSERT_EQ(history.size(), save);
-        for (int i = 0; i < save; ++i)
+        days << SavedDay(written, dayBefore, dayAfter);
+        // The entries of the earlier saves keep their days.
+        for (int i = 0; i < save; ++i) {
             EXPECT_EQ(history[i].GetVersion(), i + 1);
-        EXPECT_EQ(history.last().GetModificationDate(), TodayAsStored());
+            EXPECT_EQ(history[i].GetModificationDate(), days[i]);
+        }
         EXPECT_GE(written.GetChangeDate().toSecsSinceEpoch(), before);
         EXPECT_LE(written.GetChangeDate().toSecsSinceEpoch(), after);
         // The pages go on with the version the file got.
@@ -86,7 +110,10 @@
     }
     QStringList backups;
     for (int version = 1; version < saves; ++version)
-        backups << QStringLiteral("APS_My_Set_%1_V%2.xml").arg(TodayAsStored()).arg(version);
+        backups << BackupName(days[version - 1], version);
+    // By name, as the folder is listed: the names begin with the day of the month, so a later
+    // version can come first.
+    backups.sort();
     EXPECT_EQ(QDir(BackupDir()).entryList(QDir::Files, QDir::Name), backups);
 }
 
@@ -265,19 +292,26 @@
     ASSERT_TRUE(WriteAll(other.Folder() + QLatin1Char('/') + earlier, "an earlier backup"));
     const QString path = SetPath(QStringLiteral("APS_My_Set.xml"));
     const QByteArray version1 = ReadAll(path);
+    const QDate dayBefore = QDate::currentDate();
 
     ASSERT_TRUE(m_manager->SaveAssayParameterSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+    const QDate dayAfter = QDate::currentDate();
     const QByteArray version2 = ReadAll(path);
+    const QString version2Day = SavedDay(ReadSet(path), dayBefore, dayAfter);
     m_manager->SetComment(QStringLiteral("again"));
     ASSERT_TRUE(m_manager->SaveAssayParameterSet(false)) << qPrintable(m_manager->GetSaveFailureText());
 
     EXPECT_EQ(ReadSet(path).GetVersion(), QStringLiteral("3"));
     const QString second = QStringLiteral("APS_My_Set_01.02.2024_V1_2.xml");
-    const QString third = QStringLiteral("APS_My_Set_%1_V2.xml").arg(TodayAsStored());
+    const QString third = BackupName(version2Day, 2);
     EXPECT_EQ(ReadAll(other.Folder() + QLatin1Char('/') + earlier), "an earlier backup");
     EXPECT_EQ(ReadAll(other.Folder() + QLatin1Char('/') + second), version1);
     EXPECT_EQ(ReadAll(other.Folder() + QLatin1Char('/') + third), version2);
-    EXPECT_EQ(other.Entries(), (QStringList{earlier, second, third}));
+    // By name, as the folder is listed: a version 2 saved on 1 January comes before the backups
+    // of 01.02.2024.
+    QStringList backups{earlier, second, third};
+    backups.sort();
+    EXPECT_EQ(other.Entries(), backups);
     EXPECT_EQ(QDir(SetDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("APS_My_Set.xml")});
 }
